The region table test in the Alien body tests compares the number of lines with a fixed value, but compares coordinates only for the first and last rows. A fault in the rows between them, such as uneven spacing or swapped lines in a pair, can go unnoticed there. The tests should check the spacing and left-to-right order of every row in the tabled regions. They should also confirm that the right foot and the left eye match their half of the pair in each row, and that both ears really widen in the middle. A failure should say which row is wrong.

The table test takes a region number, a row count and the expected first and last rows. After comparing the total number of lines, its loop runs from 0 to perRow and looks at lines[i] and lines[lines.size() - perRow + i]. Those are the lines of the top row and of the bottom row. The test compares nothing between them with anything, although those rows make up most of what is painted.

The feet show how much that leaves open. Region 12 has 22 rows with two lines each, so the list holds 44 lines. The loop examines indexes 0, 1, 42 and 43. The other 40 lines only contribute to the count, so a row painted at the wrong height in the middle of a foot passes this test as long as the total is right.

The comment above the table already states the missing rule: rows lie 15 units apart, and it works this out for the trunk. The header promises the same for regionLines, one horizontal line every 15 twips and two for the regions of a pair. So the expectation exists in words, and I only need to make the test enforce it. I give the distance a name, RowStep, because the code and the comment should refer to the same value.

The check itself follows from the index. Line i belongs to row i / perRow, so its y must be the y of the first expected row plus RowStep times that row. In the feet, index 20 is the left line of row 10, and its y must be 5070 + 150 = 5220. If that line lay at 5205, the present loop would never read it and the test would pass. With the new loop it fails and the message names row 10.

I compare y exactly, as the existing comparison does. The expected heights are whole numbers and the step is a whole number, so the sums are exact in floating point. I also require y2 to equal y1 in the same condition, so that a sloping line in a tabled region is reported together with its row.

Order within a row needs its own check. The comment for feet, hands and eyes says that their two lines are listed left to right, but the present test confirms this only at the top and the bottom. In the new loop each line must run from a smaller x to a larger one, and a line that is not the first of its row must start to the right of where the previous one ends. For a region with one line in each row, i % perRow is always 0, so the second condition never applies and the loop does not compare separate rows by mistake.

I considered going further and interpolating the x coordinates between the first and last rows. The tapering regions probably do change by a constant amount per row, but neither the comments nor the header say so, and the ears would need an exception because both their ends are equally wide. A test should not turn my guess about the shape into a requirement. Spacing and order are stated already, so I stay with those for the general case.

The ears deserve a separate test because their table row makes a claim it cannot check. It is called "left ear: wide in the middle, narrow again", yet its first and last rows both run from 345 to 360, at y 255 and 705. If all 31 rows ran from 345 to 360, the table test would pass, and it would still pass with the spacing and order checks, because such a strip is evenly spaced and correctly directed.

For regions 6 and 15 I therefore compare the width of the middle row with both ends. With 31 rows the middle index is 15, and that row lies at 255 + 225 = 480. For the plain strip, the comparison becomes 15 > 15, which is false, so the test fails. I ask only that the middle is wider than each end. I do not claim that it is the widest row or that the two halves mirror each other, because the name of the table row does not promise that.

The right foot and the left eye are the other statement that rests on a comment. It says that the right foot is the second line of each feet row and the left eye the first line of each eyes row. The table repeats the end coordinates for these regions, but it never compares the lists with each other. I add a data-driven test with the half, the pair and the place of the half within a row. For row 10, the right foot is compared with index 2 * 10 + 1 = 21 of the feet, and the left eye with index 20 of the eyes.

That test first requires the pair to have exactly twice as many lines as the half, which also keeps the later indexing in range. It also makes a point about restoring the figure. RestoredRegions is 18, and the regions from 0 to 17 are the ones painted green to restore him. Regions 18 and 19 fall outside that range, so their area has to be covered by regions 12 and 14. I check both sides of that bound, because it explains why an exact match between half and pair matters.

The comparison of two lines is currently a lambda inside the table test. The pair test needs the same tolerance of 1e-6 in x and the same exact y, so I move it to a file-local function, sameLine, with its comment. I prefer that name to near because some Windows headers define near as a macro, and a function at file level is better off without that risk. The comparison itself stays the same.

The failure messages also need work. Today a mismatch prints only i, which is the position within the row and is the same for the top and the bottom row. With checks on every row, that would tell a reader very little. A small describe function gives the row counted from 0, both x values and y. For a first feet line that would be row 0 with x 135 to 155 and y 5070. The expected values do not need to appear, since they are in the table or follow from it.

No existing expectation is dropped: the line count and both end rows are compared as before. What still has to be confirmed by a run is that the middle rows keep the promises made in the comments, which I expect, since the end rows and the row counts agree with a step of 15. I also adjust the comments beside the table and at the top, so that they say which test enforces each statement. Someone adding a region then knows that its end rows must fit the row count.

@@ -1,7 +1,9 @@
 /*
  * Checks the body geometry of the Alien game. regionLines gives each painted region as horizontal
  * lines, row by row, with the lines of one row in order. The table tests compare the line count
- * and the first and last rows with fixed coordinates. Other tests check that every line and
+ * and the first and last rows with fixed coordinates, and check the spacing and the left-to-right
+ * order of every row. A region that repeats half of a pair is compared with that pair row by row,
+ * and each ear must be wider in the middle than at its ends. Other tests check that every line and
  * outline lies inside the 2415 by 5415 body, that region numbers out of range give no lines, and
  * that each word's region can be painted. They also pin which facial features featuresOver reports
  * for a region and the outline colour featureColour picks.
@@ -13,19 +15,43 @@
 
 using namespace Alien;
 
+namespace {
+
+// The distance between neighbouring rows of a region, in body units.
+constexpr int RowStep = 15;
+
+// x is compared within 1e-6 because the widths are fractional, e.g. 1100.2. y is compared
+// exactly, since every row has a whole-number y.
+bool sameLine(const QLineF& a, const QLineF& b)
+{
+    return qAbs(a.x1() - b.x1()) < 1e-6 && qAbs(a.x2() - b.x2()) < 1e-6 && a.y1() == b.y1() && a.y2() == b.y2();
+}
+
+// Names a line in a failure message; rows count from 0.
+QString describe(qsizetype row, const QLineF& line)
+{
+    return QStringLiteral("row %1: x %2 to %3, y %4").arg(row).arg(line.x1()).arg(line.x2()).arg(line.y1());
+}
+
+} // namespace
+
 class AlienBodyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void regions_data();
     void regions();
     void everyRegionLiesOnTheBody();
+    void halfOfAPair_data();
+    void halfOfAPair();
+    void earsWidenInTheMiddle();
     void featuresSurviveThePainting_data();
     void featuresSurviveThePainting();
     void outline();
 };
 
 // Expected lines = rows × lines in a row. In every row of this table, rows lie 15 units apart,
-// e.g. for the trunk (3810 − 2055) / (118 − 1) = 15.
+// e.g. for the trunk (3810 − 2055) / (118 − 1) = 15. regions() checks this distance, RowStep, from
+// row to row, so the first and last rows given here have to agree with the row count.
 void AlienBodyTest::regions_data()
 {
     QTest::addColumn<int>("region");
@@ -40,12 +66,13 @@
                                               << QList<QLineF> { { 2165 - 226.6, 3585, 2165 + 226.6, 3585 } };
     QTest::newRow("nose: the last row inside the range") << 9 << 9 << QList<QLineF> { { 1130.5, 1095, 1304.5, 1095 } }
                                                          << QList<QLineF> { { 1120 + 94.5, 1215, 1315 - 94.5, 1215 } };
+    // The first and last rows of an ear are equally wide; earsWidenInTheMiddle() looks between them.
     QTest::newRow("left ear: wide in the middle, narrow again")
         << 6 << 31 << QList<QLineF> { { 345, 255, 360, 255 } } << QList<QLineF> { { 345, 705, 360, 705 } };
     QTest::newRow("right ear") << 15 << 31 << QList<QLineF> { { 2055, 255, 2070, 255 } }
                                << QList<QLineF> { { 2055, 705, 2070, 705 } };
     // Feet, hands and eyes have two lines in each row, listed left to right, so perRow becomes 2
-    // for them.
+    // for them. regions() checks that order in every row.
     QTest::newRow("feet, two at a row") << 12 << 22
                                         << QList<QLineF> { { 135, 5070, 155, 5070 }, { 2260, 5070, 2280, 5070 } }
                                         << QList<QLineF> { { 135, 5385, 575, 5385 }, { 1840, 5385, 2280, 5385 } };
@@ -55,7 +82,8 @@
                           << QList<QLineF> { { 1000 - 92.4, 945, 1000 + 92.4, 945 },
                                  { 1425 - 92.4, 945, 1440 + 92.4, 945 } };
     // These single regions repeat one half of the paired rows: the right foot is the second line
-    // of each feet row, and the left eye is the first line of each eyes row.
+    // of each feet row, and the left eye is the first line of each eyes row. halfOfAPair() compares
+    // them with their pairs in every row.
     QTest::newRow("right foot") << 18 << 22 << QList<QLineF> { { 2260, 5070, 2280, 5070 } }
                                 << QList<QLineF> { { 1840, 5385, 2280, 5385 } };
     QTest::newRow("left eye") << 19 << 14 << QList<QLineF> { { 993.4, 750, 1006.6, 750 } }
@@ -63,7 +91,8 @@
 }
 
 // The number of lines in a row is taken from the expected first row. The first perRow lines are
-// checked against it, and the last perRow lines against the expected last row.
+// checked against it, and the last perRow lines against the expected last row. Then every line is
+// checked for its distance from the first row and for its place within its own row.
 void AlienBodyTest::regions()
 {
     QFETCH(int, region);
@@ -73,14 +102,20 @@
     const QList<QLineF> lines = regionLines(region);
     const qsizetype perRow = first.size();
     QCOMPARE(lines.size(), rows * perRow);
-    // x is compared within 1e-6 because the widths are fractional, e.g. 1100.2. y is compared
-    // exactly, since every expected row has a whole-number y.
-    auto near = [](const QLineF& a, const QLineF& b) {
-        return qAbs(a.x1() - b.x1()) < 1e-6 && qAbs(a.x2() - b.x2()) < 1e-6 && a.y1() == b.y1() && a.y2() == b.y2();
-    };
     for (qsizetype i = 0; i < perRow; ++i) {
-        QVERIFY2(near(lines[i], first[i]), qPrintable(QString::number(i)));
-        QVERIFY2(near(lines[lines.size() - perRow + i], last[i]), qPrintable(QString::number(i)));
+        const QLineF& bottom = lines[lines.size() - perRow + i];
+        QVERIFY2(sameLine(lines[i], first[i]), qPrintable(describe(0, lines[i])));
+        QVERIFY2(sameLine(bottom, last[i]), qPrintable(describe(rows - 1, bottom)));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QLineF& line = lines[i];
+        const qsizetype row = i / perRow;
+        const qreal y = first[0].y1() + qreal(RowStep * row);
+        QVERIFY2(line.y1() == y && line.y2() == y, qPrintable(describe(row, line)));
+        QVERIFY2(line.x1() < line.x2(), qPrintable(describe(row, line)));
+        // The second line of a pair starts to the right of where the first one ends.
+        if (i % perRow > 0)
+            QVERIFY2(lines[i - 1].x2() < line.x1(), qPrintable(describe(row, line)));
     }
 }
 
@@ -103,6 +138,42 @@
     // Every word names a region that can be painted.
     for (int n = 1; n <= WordCount; ++n)
         QVERIFY(bodyWord(n).region >= 0 && bodyWord(n).region < RegionCount);
+}
+
+void AlienBodyTest::halfOfAPair_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("place"); // 0: the left line of each row of the pair, 1: the right line
+    QTest::newRow("right foot") << 18 << 12 << 1;
+    QTest::newRow("left eye") << 19 << 14 << 0;
+}
+
+void AlienBodyTest::halfOfAPair()
+{
+    QFETCH(int, half);
+    QFETCH(int, pair);
+    QFETCH(int, place);
+    // Restoring him paints the pair but not the half, so the pair has to cover the half exactly.
+    QVERIFY(half >= RestoredRegions && pair < RestoredRegions);
+    const QList<QLineF> alone = regionLines(half);
+    const QList<QLineF> both = regionLines(pair);
+    QCOMPARE(both.size(), 2 * alone.size());
+    for (qsizetype row = 0; row < alone.size(); ++row)
+        QVERIFY2(sameLine(alone[row], both[2 * row + place]), qPrintable(describe(row, alone[row])));
+}
+
+void AlienBodyTest::earsWidenInTheMiddle()
+{
+    // Region 6 is the left ear, region 15 the right ear.
+    for (int region : { 6, 15 }) {
+        const QList<QLineF> lines = regionLines(region);
+        QVERIFY(!lines.isEmpty());
+        const qsizetype middle = lines.size() / 2;
+        const qreal width = lines[middle].dx();
+        QVERIFY2(width > lines.first().dx(), qPrintable(describe(middle, lines[middle])));
+        QVERIFY2(width > lines.last().dx(), qPrintable(describe(middle, lines[middle])));
+    }
 }
 
 void AlienBodyTest::featuresSurviveThePainting_data()
